In the phone settings test, Window owns its page stack through a raw pointer and a hand-written delete, so an accidental copy compiles and would delete the stack twice. Make the ownership evident from the type and rule out such copies, with the same teardown order.

Window asks the factory for a page with a null parent, so no other widget owns the resulting PageStack. The struct keeps it in a raw `PageStack* stack` and deletes it in `~Window()`. That works while each Window stays where it is built, but the ownership is stated only by a comment and a destructor. The struct has no deleted copy operations, so the compiler still generates a copy constructor that copies the bare pointer.

I hold the stack in a `std::unique_ptr<PageStack>` and fill it in the constructor's initializer list. The member's type then says who deletes the stack, and the hand-written destructor can go. Deleting the copy operations next to the existing destructor would also stop the double delete, but it needs more code to say the same thing. Giving the stack a parent widget would bring in another object just to own it. `<memory>` becomes a direct include because the struct now names a type from it.

With `Window w(*app.container);` the stack is created once and deleted once, both now and afterwards. With `Window other = w;` the present code compiles, both objects hold the same address, and the second destructor deletes a stack that is already gone. With the new member that line does not compile. If the factory's page were not a PageStack, the cast would give null in both forms and `stack->top()` would still be called on a null pointer, so that precondition stays as the constructor's comment describes it.

Teardown order matters because the widgets read the container. The stack still goes when the Window is destroyed, so a test that declares its Window after its PhoneScreens keeps the right order, and I move that explanation to the member. `attachTo` needs the raw pointer through `get()`, while calls written as `stack->` keep working. This needs no new test case: the existing tests build and destroy a Window, and the compiler enforces the copy rule.

@@ -6,6 +6,7 @@
 #include <QPushButton>
 #include <QToolButton>
 #include <QtTest>
+#include <memory>
 
 #include "app/core/widgets/Card.h"
 #include "app/core/widgets/InformationSheet.h"
@@ -38,25 +39,24 @@
     // a PageStack, since the next lines use the cast result directly. screen is null if the first
     // page is of another type, which rowsInOrder() checks before anything else.
     explicit Window(ProviderContainer& container)
-    {
-        // The factory gets a null parent, so no other widget owns the stack and the destructor has
-        // to delete it.
-        stack = qobject_cast<PageStack*>(settingsPageFactory(container)(NavigationActions{}, nullptr));
-        container.attachTo(stack);
+        // The factory gets a null parent, so no other widget owns the stack and the Window has to.
+        : stack(qobject_cast<PageStack*>(settingsPageFactory(container)(NavigationActions{}, nullptr)))
+    {
+        container.attachTo(stack.get());
         screen = qobject_cast<SettingsScreen*>(stack->top());
         stack->resize(412, 892);
         stack->show();
     }
-    // Each test declares its Window after its PhoneScreens, so the widgets are destroyed here
-    // while the container they read still exists.
-    ~Window() { delete stack; }
     template <class T>
     T* top() const
     {
         // Null when the top page is of another type, so a test checks the result before using it.
         return qobject_cast<T*>(stack->top());
     }
-    PageStack* stack = nullptr;
+    // Deleted with the Window, which cannot be copied because of it. Each test declares its Window
+    // after its PhoneScreens, so the widgets are destroyed while the container they read still
+    // exists.
+    std::unique_ptr<PageStack> stack;
     // Taken once, while the stack holds its first page. It still points to that page when others
     // are pushed over it, so a test can compare it with stack->top() after going back.
     SettingsScreen* screen = nullptr;
